The word and pool tests do not check that words come out in writing order when the text runs down, leftwards or up the page. A sign mistake for one rotation could reverse or misjoin rotated text unnoticed. Please cover all four rotations for the order of two words, for the gap between them (including an overlap), and for the chain inside a pool bucket.

A rotation fixes which coordinate a word advances along and in which direction: rotation 0 runs toward larger x, 1 toward larger y, 2 toward smaller x and 3 toward smaller y. `compareAlong` and `gapTo` are declared in those terms, as the sign of the writing-order difference of two starts and as the distance from one word's end to the other's start. Each presumably has a branch per rotation, and a flipped sign in one branch leaves ordinary left-to-right text correct. The tests therefore need to exercise these operations once per rotation.

I describe each rotation by a unit step, so rotation 2 is (-1, 0) and rotation 3 is (0, -1), and place every word by its distance along that step. The expected results are then the same for all four rotations, and the expectations need no rotation-specific arithmetic that could repeat the mistake they should catch. A table of absolute coordinates and results per case would also work, but it would hide the fact that the four cases are one statement. The step table sits at namespace level because the word test and the pool test both use it.

For rotation 2, the first word starts at x 100 and advances by -6, so it ends at 94. The second starts at 90, and the gap in writing direction is 94 - 90 = 4. Subtracting in the rotation 0 direction would give 90 - 94 = -4 instead. A third word starting at 96 overlaps the first by two units, so its gap must be -2. The negative value matters because an absolute distance would pass the first check but not this one. For the order I check only whether the result is below, above or equal to zero, since the sign is what matters; comparing a word with itself covers the zero case.

The pool needs its own check because insertion has to put the words in order, whatever the order they arrive in. I insert 'a', 'c' and 'b' at distances 10, 30 and 20, all on baseline 100, which is bucket 25. For rotation 2 their x positions are 90, 70 and 80, and the chain must still read "abc"; sorting by rising x would read "cba". Identifying words by their character avoids choosing between the minimum and the maximum edge as the start for each rotation. The arrival order makes the last word go between two existing ones, so an insertion that only appends or only prepends also fails.

Each rotation gets a fresh pool, since a pool holds the words of one rotation. The pooled words are allocated with `new` and left to the pool, while the font outlives the words in both tests. `SCOPED_TRACE` names the rotation when a check fails. The production code stays as it is: these checks follow from the declared meaning of the operations, so I expect them to hold with the current implementation.

@@ -77,6 +77,34 @@
   EXPECT_EQ(longWord.charEdges_[1000], 1000);
 }
 
+// The unit step of the writing direction of each rotation. Words placed by their distance along it
+// must give the same results for all four.
+struct WritingDirection {
+  int rot;
+  double dx, dy;
+};
+const WritingDirection writingDirections[] = {{0, 1, 0}, {1, 0, 1}, {2, -1, 0}, {3, 0, -1}};
+
+TEST(TextWordTest, OrderAndGapFollowWritingDirection) {
+  TextFontInfo font(nullptr, "F", 0, TextFontMetrics());
+  for (const WritingDirection &d : writingDirections) {
+    SCOPED_TRACE(d.rot);
+    // The first word covers 0 to 6 along the direction, the second starts at 10.
+    TextWord first(d.rot, 100, 100, 0, &font, 10, 0, 0, 0);
+    first.appendChar(100, 100, 6 * d.dx, 6 * d.dy, 'a');
+    TextWord second(d.rot, 100 + 10 * d.dx, 100 + 10 * d.dy, 0, &font, 10, 0, 0, 0);
+    second.appendChar(100 + 10 * d.dx, 100 + 10 * d.dy, 5 * d.dx, 5 * d.dy, 'b');
+    EXPECT_LT(first.compareAlong(&second), 0);
+    EXPECT_GT(second.compareAlong(&first), 0);
+    EXPECT_EQ(first.compareAlong(&first), 0);
+    EXPECT_DOUBLE_EQ(first.gapTo(&second), 4);
+    // A word that starts at 4, before the first one ends, has a negative gap.
+    TextWord overlapping(d.rot, 100 + 4 * d.dx, 100 + 4 * d.dy, 0, &font, 10, 0, 0, 0);
+    overlapping.appendChar(100 + 4 * d.dx, 100 + 4 * d.dy, 5 * d.dx, 5 * d.dy, 'c');
+    EXPECT_DOUBLE_EQ(first.gapTo(&overlapping), -2);
+  }
+}
+
 // Buckets are 4 units high, and truncation makes bucket 0 span both sides of zero, from above -4
 // to below 4. NaN and huge values need fixed results because converting them to int is undefined
 // in C++.
@@ -118,6 +146,25 @@
   EXPECT_EQ(pool.bucketIndex(-1e9), pool.minBucket_);
 }
 
+TEST(TextWordPoolTest, ChainsEveryRotationInWritingOrder) {
+  TextFontInfo font(nullptr, "F", 0, TextFontMetrics());
+  for (const WritingDirection &d : writingDirections) {
+    SCOPED_TRACE(d.rot);
+    TextWordPool pool;
+    // 'a' starts at 10 along the direction, 'b' at 20 and 'c' at 30, all on baseline 100.
+    for (char ch : {'a', 'c', 'b'}) {
+      double along = 10 * (ch - 'a' + 1);
+      double x = 100 + along * d.dx, y = 100 + along * d.dy;
+      TextWord *w = new TextWord(d.rot, x, y, 0, &font, 10, 0, 0, 0);
+      w->appendChar(x, y, 5 * d.dx, 5 * d.dy, ch);
+      pool.insert(w);
+    }
+    std::string chain;
+    for (TextWord *w = pool.getHead(25); w; w = w->next_) chain += static_cast<char>(w->chars_[0]);
+    EXPECT_EQ(chain, "abc");
+  }
+}
+
 TEST(TextUnicodeTablesTest, DirectionClassesAndFolding) {
   struct Row {
     uint32_t c;
